--screenshot accepts a frame number or a named moment such as the first goal, but there is no way to ask for a particular kick. Someone who wants to see the outcome of the third kick has to guess a frame number. Accept kick:N, with N counted from 1, as the moment when that kick is decided, and include this form in the list of accepted names used in messages.

Parse first compares the text with the fixed names and then tries it as a whole number of at least 1, which becomes Kind::Frame. Anything else gives std::nullopt. The struct already has Kind::LastKick, whose number says which kick has to be decided, and an autoplay run uses it as its default. No text leads to it through Parse, however, so a user cannot choose the kick. A frame number is a poor substitute, because the frame in which a kick is decided depends on how the run plays out.

I want the text to be "kick:" followed by the number. A plain number is already taken by frames, so kicks need a prefix. The kNamed table does not fit either, because it maps one complete word to one Kind and has no place for a number. A separate prefix constant keeps the table simple, and Parse and Names can both use it, so the accepted form and the listed form cannot drift apart. Reusing Kind::LastKick also means that no new kind is needed. The watch probably needs no work, since it has to handle a numbered kick for the autoplay default already.

The number after the prefix should follow the same rule as a frame number: a whole number, at least 1, with nothing around it. I therefore move that check into a small helper, CountFromOne, and call it for both. With "kick:3", the present lines match no name, WholeNumber<int> rejects the letters, and the result is std::nullopt. The new lines give Kind::LastKick with number 3. With "300", both give Kind::Frame with number 300, and "0" still gives nothing.

The edge cases follow from the helper. "kick:" leaves an empty text, which WholeNumber rejects. "kick:0" and "kick:-1" parse as numbers but fail the lower bound, and "kick:3x" fails because of the trailing letter. The bare word "kick" lacks the colon, so it stays invalid, and so does "Kick:3", because the comparison is case-sensitive. A kick number higher than the run ever reaches is still accepted, since Parse cannot know how long a run lasts. That is the same situation as asking for a goal in a run without one.

Names has to change as well, because its purpose is to tell the user what Parse takes. I append "kick:N" after the existing words, whose order stays as it is. N is a placeholder there, so code that splits the list and feeds each entry back to Parse would fail on the last one; whether anything does that still has to be checked. A test should pin down that "kick:3" gives LastKick with 3, that "kick:", "kick:0", "kick:-1" and "kick:3x" give nothing, that "300" and "0" behave as before, and that the list ends with "kick:N".

@@ -6,6 +6,7 @@
 #include "app/ScreenshotMoment.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/NumberText.h"
@@ -31,6 +32,15 @@
 constexpr int kSettleFrames = 3;       // the cameras follow a placement a frame late
 constexpr double kFlightSeconds = 0.25;
 constexpr double kBannerSeconds = 0.3;  // the GOAL or MISS banner is in place
+constexpr std::string_view kKickPrefix = "kick:";  // the kick's number follows
+
+// The whole text as a number from 1, the way frames and kicks are counted; nothing for anything
+// else.
+std::optional<int> CountFromOne(std::string_view text) {
+  auto number = WholeNumber<int>(text);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -38,14 +48,20 @@
   for (auto [name, kind] : kNamed)
     if (text == name) return ScreenshotMoment{kind};
   // "300" gives frame 300, while "0" gives nothing.
-  if (auto frame = WholeNumber<int>(text); frame && *frame >= 1) return ScreenshotMoment{Kind::Frame, *frame};
+  if (auto frame = CountFromOne(text)) return ScreenshotMoment{Kind::Frame, *frame};
+  // "kick:3" gives the decision of the third kick, while "kick:" and "kick:0" give nothing.
+  if (text.starts_with(kKickPrefix)) {
+    auto kick = CountFromOne(std::string_view(text).substr(kKickPrefix.size()));
+    if (kick) return ScreenshotMoment{Kind::LastKick, *kick};
+  }
   return std::nullopt;
 }
 
 std::string ScreenshotMoment::Names() {
   std::string names;
   for (auto [name, kind] : kNamed) names += (names.empty() ? "" : ", ") + std::string(name);
-  return names;
+  // The numbered form is not in the table; N stands for the number the user gives.
+  return names + ", " + std::string(kKickPrefix) + "N";
 }
 
 std::string ScreenshotMoment::Describe() const {
